The two sides of the EFIS display management control sit back to back in the segment: 8 output bytes and 2 input bytes each. The tables rely on that, but nothing enforces it. A wrong offset in a row compiles cleanly and then writes into the other side's bytes or over another field. Reading the RESET button also depends on its row staying where `kResetButton` points. Make the build fail on such mistakes, and stop spelling out the reset flag's host description separately for each side. Published values, field names and offsets must stay as they are.

This panel is described by static tables. Each row gives byte offsets from the start of its side's block, and `kOutStride` and `kInStride` say that side 1 starts 8 output bytes and 2 input bytes after side 0. So an output offset is only safe below 8, and a light offset is only safe below 2. These limits are stated by the strides, but no code compares a row's offset with them. The reset flag makes it more fragile, because its byte is `kResetFlag`, which lives outside the button rows and is easy to forget when somebody picks a free byte for a new control.

Take the GPWS G/S row, which publishes at `Byte(6)`. If somebody changes it to `Byte(8)`, the present code still compiles. On side 0 the button state then goes to byte 8, which is byte 0 of side 1's block. If the row says `Byte(3)` instead, the button and the reset flag share a byte. The kit writes the buttons before it calls `AfterControls`, so the flag wins in every update and the host never gets the button's state. Neither mistake produces a message; both only show up as odd behaviour on the host's side.

There is a similar silent dependency on row order. The class reads the button at index `kResetButton`, which is 0, and treats a rising edge there as a reset. The RESET row is first in `kButtonRows` and is the only momentary row there. If the rows are reordered so that DU 1 comes first, the flag follows the wrong button. A check that the row at `kResetButton` is momentary catches that case with the rows as they are today. It would not tell two momentary rows apart, but a comparison of label texts seems heavier than this table needs.

I want these checks at compile time and not in a set-up hook. The tables are `constexpr`, the row types are plain literal types, and `kit::Width` already gives the number of bytes a field covers and is `constexpr` too. A run-time check would need an override declared in the class and would report a mistake only once the panel is started, although everything needed to find it is known when this file is compiled. `static_assert` also costs nothing in the update loop.

The core is a small helper, `Claim`, that keeps one bit per byte of a block in a 32-bit mask. It returns false if a byte lies at or beyond the stride or is already marked, and otherwise marks it. For outputs I claim the reset flag first, then the button rows, then the selector row of the side in question, and I run that once for the left and once for the right selector because they are separate tables. With today's button rows, the flag takes byte 3, DU 1 byte 4, DU 2 byte 5 and GPWS G/S byte 6, so they do not collide. With `Byte(8)` the stride test fails, and with `Byte(3)` the mask test fails, so the build stops in both cases.

Some rows have no field at all, and these must not trip the check. The RESET row has `kNoOutput`, whose offset is `kNone`. `Width` returns 0 for it, so the loop in `Claim` never runs and the offset is never looked at. Lights have no such width, so I compare `top` and `bottom` with `kNone` explicitly before claiming them. The three unlit buttons are skipped that way, and `Pair(0, 1)` claims exactly the two input bytes a side has. Two legends reading the same light byte would be rejected too, which fits this panel, where each byte drives one legend.

The reset flag's field rows are the other weak spot. They are written out twice in full and differ only in the name and in the added `kOutStride`. I prefer one `constexpr` function that takes the name and the side and computes the offset as the block start plus side times stride plus `kResetFlag`. For side 0 that is 3 bytes into the block, and for side 1 it is 8 + 3 = 11, the same as now. Type, writer, meaning and the range 0 to 1 come from a single place. The names stay as full literals, because host tools probably look fields up by them.

Nothing changes at run time. The button rows keep their values, `ResetField` still picks from an array of the same shape, and the update step is untouched. The file's opening comment should mention the checks, so that whoever meets a failing assertion knows what the tables promise.

The assertions are their own test, since a build that succeeds proves the present tables satisfy them. A unit test can usefully pin the two reset field rows: their names, offsets 8 bytes apart, type `Byte` and range 0 to 1. To see the checks work, it is enough to set the GPWS G/S output temporarily to 8 and then to 3 and confirm that compilation stops each time.

@@ -3,6 +3,8 @@
  * differ only in the selector's picture. The reset flag is added as an extra field per side. Each
  * update, AfterControls turns a rising edge of the momentary RESET button into an inversion of the
  * flag and publishes it at output byte 3 of the side's block.
+ * The static_asserts stop the build when a field of one side would leave that side's block or
+ * share a byte with another field, or when the row at kResetButton is not momentary.
  */
 #include "panels/CA330_EfisDmc.h"
 
@@ -17,12 +19,38 @@
 constexpr std::uint32_t kOutStride = 8;
 constexpr std::uint32_t kInStride = 2;
 
+// Marks `width` bytes from `offset` on as used, one bit per byte of a side's block. False when a
+// byte lies outside the block's `stride` bytes or is used already.
+constexpr bool Claim(std::uint32_t& used, std::uint32_t stride, std::uint32_t offset,
+                     std::uint32_t width) {
+    for (std::uint32_t i = 0; i < width; ++i) {
+        if (offset + i >= stride || ((used >> (offset + i)) & 1u) != 0)
+            return false;
+        used |= 1u << (offset + i);
+    }
+    return true;
+}
+
 constexpr ButtonRow kButtonRows[] = {
     ButtonRow{"RESET", "Buttons\\ResetButton", 4, 4, kNoOutput, kUnlit}.Momentary().OnOff(),
     ButtonRow{"DU 1", "Buttons\\DuKnob", 4, 56, Inverted(4), kUnlit}.OnOff(),
     ButtonRow{"DU 2", "Buttons\\DuKnob", 60, 56, Inverted(5), kUnlit}.OnOff(),
     ButtonRow{"GPWS G/S", "Buttons\\GpwsGs", 66, 2, Byte(6), Pair(0, 1)}.Drawn(Layout::A320),
 };
+static_assert(kButtonRows[CA330_EfisDmc::kResetButton].momentary != 0,
+              "the row at kResetButton must be the momentary RESET button");
+
+// Whether the light bytes of the button rows lie in one side's input block, each read once.
+constexpr bool InputsFit() {
+    std::uint32_t used = 0;
+    for (const ButtonRow& row : kButtonRows) {
+        if ((row.lights.top != kNone && !Claim(used, kInStride, row.lights.top, 1)) ||
+            (row.lights.bottom != kNone && !Claim(used, kInStride, row.lights.bottom, 1)))
+            return false;
+    }
+    return true;
+}
+static_assert(InputsFit(), "a light byte leaves the side's input block or is read twice");
 
 constexpr KnobRow kLeftKnob[] = {
     KnobRow{"EIS DMC", "Knobs\\EfisDmcL", 62, 0, "017", Byte(7)}.Drawn(Layout::A330),
@@ -32,21 +60,36 @@
 };
 
 // The reset flag, which the rows do not describe.
+constexpr shm::FieldRow ResetRow(const char* name, std::uint32_t side) {
+    return shm::FieldRow{name, blocks::kEfisDmc.a320.out + side * kOutStride + kResetFlag,
+                         shm::FieldType::Byte, shm::Writer::Program,
+                         "inverted at every press of the RESET button"}
+        .In(0, 1);
+}
+
 constexpr shm::FieldRow kResetFields[2][1] = {
-    {shm::FieldRow{"EFIS_DMC_0.RESET_FLAG", blocks::kEfisDmc.a320.out + kResetFlag,
-                   shm::FieldType::Byte, shm::Writer::Program,
-                   "inverted at every press of the RESET button"}
-         .In(0, 1)},
-    {shm::FieldRow{"EFIS_DMC_1.RESET_FLAG", blocks::kEfisDmc.a320.out + kOutStride + kResetFlag,
-                   shm::FieldType::Byte, shm::Writer::Program,
-                   "inverted at every press of the RESET button"}
-         .In(0, 1)},
+    {ResetRow("EFIS_DMC_0.RESET_FLAG", 0)},
+    {ResetRow("EFIS_DMC_1.RESET_FLAG", 1)},
 };
 
 // Side 1 gets its own row. Any other value falls back to side 0's row.
 std::span<const shm::FieldRow> ResetField(int side) {
     return kResetFields[side == 1 ? 1 : 0];
 }
+
+// Whether the reset flag, the buttons and the given selector each have their own bytes within one
+// side's output block.
+constexpr bool OutputsFit(std::span<const KnobRow> knob) {
+    std::uint32_t used = 0;
+    bool fits = Claim(used, kOutStride, kResetFlag, 1);
+    for (const ButtonRow& row : kButtonRows)
+        fits = fits && Claim(used, kOutStride, row.out.offset, Width(row.out));
+    for (const KnobRow& row : knob)
+        fits = fits && Claim(used, kOutStride, row.out.offset, Width(row.out));
+    return fits;
+}
+static_assert(OutputsFit(kLeftKnob) && OutputsFit(kRightKnob),
+              "an output field leaves the side's output block or shares a byte");
 
 // Both sides share the buttons and strides; only the selector row passed in differs.
 constexpr PanelDescription Side(std::span<const KnobRow> knob) {
